Make the http, tcp and udp probes, and the pause after a failed probe, react to the launcher's stop flag. Today these three probes run their transfer without looking at the flag, so closing the launcher during a slow connect keeps the run thread busy until libcurl gives up by itself. The one-second pause after a failure checks the flag only before it begins, so a stop that arrives during the pause is slept through. Once the flag is set, such a transfer should end soon as aborted (42) and the pause should be cut short. Probes that are not stopped must keep their results.

The stop flag reaches every worker as m_abort, but the base NetTryWork does not use it. It checks m_curl and then returns curl_easy_perform(m_curl.get()), which blocks until the transfer is over. The comment above it says that the HTTP, TCP and UDP kinds use it as it is, so those three kinds are deaf to the flag for the whole transfer. The WebSocket kind is different, because its SetupCurlOptions installs AbortTransfersWhenFlagged and its handshake waits through HandshakeGuard, which tests the flag on each round.

The second weakness is in DoNetTry. After a failure it tests the flag once and then calls sleep_for with 1000 ms. The comment there promises no wait that would hold the launcher's exit, but this holds only if the flag is already up when the pause starts. A flag that goes up one millisecond later costs almost the full second, whichever kind of probe failed.

This matters because the worker runs on a detached run thread, and at exit the launcher waits for those threads with a time limit. A thread stuck in a probe uses up that limit for a result nobody wants any more.

The obvious small fix for the transfers is to install AbortTransfersWhenFlagged for the three kinds as well. It would work, but its contract is that the transfer ends at libcurl's next progress call, within a second. The constant kStopCheck already says that waits in this file look at the flag every 100 ms, and I want these probes to keep to the same interval. With curl_easy_perform the waiting happens inside libcurl, so I cannot choose the interval there.

So I run the transfer on a multi handle that belongs to this one probe. The loop tests the flag, calls curl_multi_perform, and returns the transfer's own result when no transfer is running any more. Otherwise it calls curl_multi_poll with kStopCheck as the longest wait. I choose curl_multi_poll over curl_multi_wait because it also sleeps when libcurl has no socket to watch yet, for example during a name lookup, so the loop does not spin there.

The order inside the loop decides two edge cases. The flag is tested before curl_multi_perform, so a probe that begins after the stop returns 42 without opening a connection. A transfer that finishes in the same round in which the flag goes up keeps its real result, because running is examined directly after the perform and the flag is not tested in between. I prefer that to replacing a measured answer with an abort.

Take an http probe whose connect needs 4 s, with the flag set after 0.5 s. Under the present lines curl_easy_perform returns after those 4 s or later, and a success even comes back as code 0. Under the new lines the poll returns at the latest 100 ms after the flag is set, the next round sees it, and NetTryWork returns CURLE_ABORTED_BY_CALLBACK, which is 42. DoNetTry then goes into the pause, finds the flag set and returns from it at once.

For the pause, take a probe that fails and a stop that comes 200 ms later. Today the thread sleeps for the remaining 800 ms. With the pause divided into slices of at most kStopCheck, it wakes within about 100 ms of the stop. Without a stop, the pause still lasts the full 1000 ms, because it runs until an end time on the steady clock and the last slice is only as long as the time left. A worker without a flag, where m_abort is null, also pauses for the full second.

The clean-up needs care. A multi handle must let go of the easy handle before it is destroyed, and the easy handle belongs to m_curl, which outlives the transfer. I put both steps into a destructor, so the early returns for a stop or a multi error cannot forget them. The object lives only for the return statement in NetTryWork, so the easy handle is free again before anything else reads it. The response code, the timings and the address are stored in the easy handle itself, so they stay readable after the removal.

Removing a connect-only handle from its multi handle closes the connection. For the tcp and udp kinds that is harmless, because they only need to know that the connect worked. For the WebSocket kind it would be fatal, because its NetTryWork uses curl_easy_send on the same connection straight after the connect. That is why its connect stays on curl_easy_perform with the progress callback, and I state the reason at both places in the code so that nobody unifies them later.

Errors of the multi interface need a libcurl transfer code, because m_lastCode is turned into text with curl_easy_strerror. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi error to CURLE_BAD_FUNCTION_ARGUMENT. A multi handle that cannot be made gives CURLE_FAILED_INIT, the same code NetTryWork already returns when m_curl is null. If a transfer is no longer running but has left no finished message, I return CURLE_RECV_ERROR rather than invent a success, although I do not expect that to happen.

One limit remains in libcurl. If a name lookup is under way in a resolver thread, removing the handle probably has to wait for that lookup to return, depending on how libcurl is built. Leaving the lookup running unattended could avoid this, but it would let a thread of the library outlive the probe, so I accept the delay and mention it in the comment on the class.

The test for the flag now appears in the guard, in the transfer loop and in the pause, always with the same null check, so I give it one small helper, and HandshakeGuard uses it too. Its order there does not change: the stop is still examined before the clock and the socket. The download probe passes m_abort to its own transfer call and needs nothing new, apart from the shorter pause after a failure.

A test should pin down the stop during the transfer with a local server that accepts an http connection and never answers: set the flag from a second thread after a short while and expect status_code 42 well before a second has passed. A second test should let a probe fail on a closed port and set the flag during the pause, then check that DoNetTry returns clearly earlier than 1000 ms after the failure. A third should set the flag before an http probe and expect 42 with no connection seen by the server. Unstopped http, tcp and udp probes should still give their usual results, and an unstopped failure should still take at least one second.

@@ -31,10 +31,27 @@
 constexpr size_t kLowSpeedBytesPerSecond = 1024;
 // Together with the rate this makes a floor of 6 * 1024 = 6144 bytes per window.
 constexpr auto kLowSpeedTime = std::chrono::seconds(6);
-// How often a wait looks at the stop flag.
+// How often a wait looks at the stop flag: in the WebSocket handshake, in the transfers of the
+// HTTP, TCP and UDP kinds and in the pause after a failure.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 
 void LogMissingHandle(const char* function) { VLOGF(function, L"拨测类成员为空指针！"); }
+
+// A worker without a flag (null) is never stopped.
+bool IsStopped(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
+
+// Sleeps for length, or until the flag is seen set; it is looked at every kStopCheck.
+void PauseUnlessStopped(const std::atomic<bool>* abort, std::chrono::milliseconds length) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto end = std::chrono::steady_clock::now() + length;
+  while (!IsStopped(abort)) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    // The last slice is only as long as the time left, so the pause does not grow to a multiple of
+    // kStopCheck.
+    std::this_thread::sleep_for(std::min<Duration>(kStopCheck, left));
+  }
+}
 
 // The handshake's clock: fails it when fewer than 1024 bytes a second moved
 // in the last 6 s (as libcurl's low-speed abort does), or once stopped.
@@ -57,7 +74,7 @@
     for (;;) {
       // Tested before the clock and the socket, so a stop wins over a timeout that is due at the
       // same moment.
-      if (m_abort != nullptr && m_abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+      if (IsStopped(m_abort)) return CURLE_ABORTED_BY_CALLBACK;
       const auto now = std::chrono::steady_clock::now();
       if (now - m_windowStart >= kLowSpeedTime) {
         // The windows follow one another rather than slide: one that reached 6144 bytes is dropped
@@ -89,6 +106,72 @@
   size_t m_windowBytes = 0;
 };
 
+// One transfer that ends with 42 once the stop flag is set. It does the work of curl_easy_perform
+// on a multi handle of its own, because curl_easy_perform waits inside libcurl, where the flag
+// cannot be looked at every kStopCheck. A name lookup already under way may still have to return
+// before libcurl lets go of the handle.
+//
+// The connection is closed together with this object, so it does not suit a connect-only handle
+// whose socket is used afterwards. Timings and response code stay readable on the easy handle.
+class StoppableTransfer {
+ public:
+  // Borrows curl, which must outlive this object. A null abort means that only libcurl ends the
+  // transfer.
+  StoppableTransfer(CURL* curl, const std::atomic<bool>* abort)
+      : m_curl(curl), m_abort(abort), m_multi(curl_multi_init()) {}
+  ~StoppableTransfer() {
+    if (m_multi == nullptr) return;
+    // The easy handle has to leave before the multi handle goes; this also ends a transfer that is
+    // still running.
+    if (m_added) curl_multi_remove_handle(m_multi, m_curl);
+    curl_multi_cleanup(m_multi);
+  }
+  StoppableTransfer(const StoppableTransfer&) = delete;
+  StoppableTransfer& operator=(const StoppableTransfer&) = delete;
+
+  // Blocks until the transfer ends or the flag is seen set. Called once per object.
+  CURLcode Run() {
+    if (m_multi == nullptr) return CURLE_FAILED_INIT;
+    CURLMcode code = curl_multi_add_handle(m_multi, m_curl);
+    if (code != CURLM_OK) return FromMultiCode(code);
+    m_added = true;
+    for (;;) {
+      // Tested before the first perform too, so a probe that begins after the stop opens no
+      // connection.
+      if (IsStopped(m_abort)) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      code = curl_multi_perform(m_multi, &running);
+      if (code != CURLM_OK) return FromMultiCode(code);
+      // A transfer that finished keeps its result, even if the flag was set meanwhile.
+      if (running == 0) return FinishedResult();
+      // Unlike curl_multi_wait this also sleeps while libcurl has no socket to watch, as during a
+      // name lookup. It returns earlier for socket activity and for libcurl's own time limits.
+      code = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(kStopCheck.count()), nullptr);
+      if (code != CURLM_OK) return FromMultiCode(code);
+    }
+  }
+
+ private:
+  // The probe reports transfer codes, so an error of the multi interface needs one as well.
+  static CURLcode FromMultiCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+  // The code curl_easy_perform would have returned.
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // Not expected: a transfer that ended leaves its message. Never taken for a success.
+    return CURLE_RECV_ERROR;
+  }
+
+  CURL* m_curl;
+  const std::atomic<bool>* m_abort;
+  CURLM* m_multi;
+  bool m_added = false;
+};
+
 // Shared body of the factories. The worker keeps a reference to help in its callback and a pointer
 // to help's stop flag, so help must outlive the worker.
 template <typename Worker>
@@ -127,14 +210,14 @@
   SetupCurlOptions();
 }
 
-// Blocks until the transfer ends. The HTTP, TCP and UDP kinds use it as it is; the other two
-// override it because their work is more than one perform.
+// Blocks until the transfer ends or the launcher stops the run (42). The HTTP, TCP and UDP kinds
+// use it as it is; the other two override it because their work is more than one transfer.
 int CNetTryWorkerBase::NetTryWork() {
   if (m_curl == nullptr) {
     LogMissingHandle("CNetTryWorkerBase::NetTryWork");
     return CURLE_FAILED_INIT;
   }
-  return curl_easy_perform(m_curl.get());
+  return StoppableTransfer(m_curl.get(), m_abort).Run();
 }
 
 void CNetTryWorkerBase::SetupTryResult(int code) {
@@ -195,8 +278,9 @@
     if (m_callback) m_callback(GetTryName(), result, -1);
     return result;
   }
-  // A stopped run reports nothing: no wait that would hold the launcher's exit.
-  if (m_abort == nullptr || !m_abort->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // A stopped run reports nothing, so the pause must not hold the launcher's exit: it is left out
+  // when the stop came before it and cut short when the stop comes during it.
+  PauseUnlessStopped(m_abort, std::chrono::milliseconds(1000));
   // The failure code takes the place of any response code: a transfer that received status 200 and
   // then timed out is reported with 28.
   result.result = 0;
@@ -249,7 +333,8 @@
   // Over TLS libcurl could otherwise negotiate HTTP/2, which has no Upgrade header, while the
   // request below is written as HTTP/1.1 text.
   curl_easy_setopt(m_curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  // Ends the connect once stopped.
+  // Ends the connect once stopped. This kind needs the callback because its connect runs in
+  // curl_easy_perform and not in a StoppableTransfer (see NetTryWork).
   if (m_abort != nullptr) AbortTransfersWhenFlagged(m_curl.get(), *m_abort);
 }
 
@@ -261,6 +346,7 @@
   // Started before the connect, so the reported total covers name lookup, connect and TLS as well
   // as the handshake.
   const auto start = std::chrono::steady_clock::now();
+  // Not a StoppableTransfer: that would close the connection the handshake is about to use.
   const CURLcode connected = curl_easy_perform(m_curl.get());
   if (connected != CURLE_OK) return connected;
 
